The shell pipe message code depends on several size relations that only comments vouch for. The u16 length field must hold the largest allowed message, the count message must be the header plus one u32, and `kMaxPathChars` must be exactly what fits into `kMaxMessageSize`. If someone changes one of these sizes without the others, the code still compiles, and the two ends of the pipe start to disagree at run time. We want such a mismatch to stop the build with a message that names the broken relation. The bytes written and the messages accepted must stay as they are today.

The sizes of the format come from `CShellPipeMessage`: `kHeaderSize` is 8, `kCountMessageSize` is 12, `kMinPathMessageSize` is 9 and `kMaxMessageSize` is 32768. The code that uses them adds numbers of its own. `ParseHeader` and `makeHeader` both put the length at `data + 4`, `MakePath` multiplies by 2 and steps by 2, and `ParsePath` divides by 2 and indexes by 2. These literals are correct today, but nothing ties them to the constants.

The weakest point is the cast in `makeHeader`. It takes a `size_t` and writes `static_cast<quint16>(length)`, so a length above 65535 loses its upper bits without any complaint. The only justification is the comment in `MakePath`, which works out by hand that a path of 16379 units gives 32768 bytes and says that this still fits the u16 field. That arithmetic is right for the present constants, but a comment cannot object when a constant changes.

Suppose a maintainer raises `kMaxMessageSize` to 131072 to allow longer paths. `kMaxPathChars` is derived from it and becomes 65531, so `MakePath` accepts a path of 40000 units. Its length is 8 + 40001 * 2 = 80010, and the cast stores 14474 in the header. `ParsePath` requires `h.length` to equal `size`, so the reader refuses a message that the writer considers valid. Under the present code all of this compiles cleanly. With a compile-time check that `kMaxMessageSize` is at most `UINT16_MAX`, the build stops as soon as the constant is changed.

I want the check at compile time because every value involved is already `constexpr`. A run-time test of `length` inside `makeHeader` is the obvious alternative, but it would need a failure result that its callers then have to handle, and it would only trigger once somebody sends a long enough path. Widening the length field is not an option, because that changes the layout which both ends share. `static_assert` costs nothing at run time and leaves the format alone.

For the checks to mean something, they have to use the same numbers as the code. An assertion over its own private copy of the offsets could hold while `ParseHeader` reads somewhere else. So I name the header offsets once, derive each from the width of the field before it, and use the names in both `ParseHeader` and `makeHeader`. `kMagicOffset` is 0, `kLengthOffset` comes out as 4 and `kUnusedOffset` as 6. The last field then ends at 8, and that is compared with `kHeaderSize`. If the header size were changed to 12 alone, the comparison would fail.

The path length gets the same treatment. `pathMessageSize` is a `constexpr` function that returns the header size plus one unit per `QChar` plus the terminator, and `MakePath` calls it instead of spelling out the formula. The assertions call the same function, so they check the calculation that really sizes the buffer. `kUnitSize` replaces the bare 2 in `MakePath` and `ParsePath`, which means that writer and reader step through the body by one shared value.

The limit on path length needs checking from both sides. `pathMessageSize(kMaxPathChars)` must not exceed `kMaxMessageSize`, otherwise `MakePath` could build a message that `IsAcceptable` refuses. One more character must exceed it, otherwise `MakePath` turns away a path that would have fitted. Today these two values are 32768 and 32770 against a limit of 32768, so both conditions hold. I deliberately do not demand equality in the first one, because an odd `kMaxMessageSize` would leave one spare byte and still be a sound layout.

Two smaller relations complete the set. The count message has to be the header plus one `quint32`, which is 8 + 4 = 12. The shortest path message that `MakePath` produces has one unit, since an empty path is refused there, so it is 12 bytes long. The reader's minimum of 9 must not be above that. I leave the 9 itself alone, because `ParsePath` already handles a message with an odd trailing byte, and raising the minimum is a separate question.

Nothing should change at run time. A path of 4 units gives 8 + 5 * 2 = 18 bytes under the present formula, and `pathMessageSize(4)` gives the same 18. On the reading side those 18 bytes hold (18 - 8) / 2 = 5 units, with the terminator in the last one, whether the divisor is written as 2 or as `kUnitSize`. The client builds its transfer with `MakeCount` and `MakePath`, and the server decodes it with `ParseCount` and `ParsePath`, so identical bytes matter on both ends.

The comment in `MakePath` has to follow. Its example with 18 bytes stays useful, but the hand-worked figures for the longest path repeat what the compiler now verifies, and they would go stale when the limit moves. I replace them with a pointer to the checks. The cast in `makeHeader` deserves a short comment as well, because its safety depends on an assertion further up.

The assertions are their own test for the constants, since a successful build proves that the relations hold. What a run-time test should pin down is that the format has not moved: a path of 4 units still encodes to 18 bytes with 18 in the length field, a path of `kMaxPathChars` units encodes to 32768 bytes and parses back, and one unit more still gives an empty array. It is also worth lowering or raising one constant locally to confirm that the build stops with the intended message.

@@ -10,13 +10,44 @@
 
 #include <cstring>
 
+// Where each header field starts. Reader and writer both use these, and each offset follows from the
+// width of the field before it.
+static constexpr size_t kMagicOffset = 0;
+static constexpr size_t kLengthOffset = kMagicOffset + sizeof(quint32);
+static constexpr size_t kUnusedOffset = kLengthOffset + sizeof(quint16);
+
+// Bytes of one UTF-16 unit in the body of a path message.
+static constexpr size_t kUnitSize = sizeof(quint16);
+
+// Total length of a message whose path has `chars` units: header, path and terminator.
+static constexpr size_t pathMessageSize(size_t chars)
+{
+    return CShellPipeMessage::kHeaderSize + (chars + 1) * kUnitSize;
+}
+
+// The sizes in the class must agree with the layout written and read here. A size changed without
+// the others stops the build instead of making the two ends of the pipe disagree.
+static_assert(kUnusedOffset + sizeof(quint16) == CShellPipeMessage::kHeaderSize,
+              "the header fields must fill kHeaderSize exactly");
+static_assert(CShellPipeMessage::kCountMessageSize == CShellPipeMessage::kHeaderSize + sizeof(quint32),
+              "a count message must be the header and one u32");
+static_assert(CShellPipeMessage::kMaxMessageSize <= UINT16_MAX,
+              "the u16 length field must hold every allowed message length");
+static_assert(pathMessageSize(CShellPipeMessage::kMaxPathChars) <= CShellPipeMessage::kMaxMessageSize,
+              "a path of kMaxPathChars must fit into kMaxMessageSize");
+static_assert(pathMessageSize(CShellPipeMessage::kMaxPathChars + 1) > CShellPipeMessage::kMaxMessageSize,
+              "kMaxPathChars must be the longest path that fits into kMaxMessageSize");
+// MakePath refuses an empty path, so its shortest message carries one unit.
+static_assert(CShellPipeMessage::kMinPathMessageSize <= pathMessageSize(1),
+              "the shortest path message must reach kMinPathMessageSize");
+
 bool CShellPipeMessage::ParseHeader(const char* data, size_t size, Header* out)
 {
     // Null pointers and short buffers fail before any byte is read; at least 8 bytes are needed.
     if (!data || !out || size < kHeaderSize)
         return false;
-    out->magic = qFromLittleEndian<quint32>(data);
-    out->length = qFromLittleEndian<quint16>(data + 4);
+    out->magic = qFromLittleEndian<quint32>(data + kMagicOffset);
+    out->length = qFromLittleEndian<quint16>(data + kLengthOffset);
     return true;
 }
 
@@ -28,8 +59,10 @@
 static QByteArray makeHeader(size_t length)
 {
     QByteArray out(static_cast<int>(CShellPipeMessage::kHeaderSize), '\0');
-    qToLittleEndian<quint32>(CShellPipeMessage::kMagic, out.data());
-    qToLittleEndian<quint16>(static_cast<quint16>(length), out.data() + 4);
+    qToLittleEndian<quint32>(CShellPipeMessage::kMagic, out.data() + kMagicOffset);
+    // The cast loses nothing: no message is longer than kMaxMessageSize, and a static_assert above
+    // keeps that within a u16.
+    qToLittleEndian<quint16>(static_cast<quint16>(length), out.data() + kLengthOffset);
     return out;
 }
 
@@ -48,15 +81,15 @@
     if (path.isEmpty() || path.size() > kMaxPathChars)
         return QByteArray();
     // One UTF-16 unit per QChar plus the terminator, so surrogate pairs travel as two units. For
-    // example, a 4-unit path gives 8 + 5 * 2 = 18 bytes. At kMaxPathChars (16379) this is 8 +
-    // 16380 * 2 = 32768, exactly kMaxMessageSize, which still fits the u16 field.
-    const size_t length = kHeaderSize + (static_cast<size_t>(path.size()) + 1) * 2;
+    // example, a 4-unit path gives 8 + 5 * 2 = 18 bytes. The static_asserts above check that a path
+    // of kMaxPathChars stays within kMaxMessageSize, and that this fits the u16 field.
+    const size_t length = pathMessageSize(static_cast<size_t>(path.size()));
     QByteArray out = makeHeader(length);
     out.resize(static_cast<int>(length));
     char* p = out.data() + kHeaderSize;
     for (QChar c : path) {
         qToLittleEndian<quint16>(c.unicode(), p);
-        p += 2;
+        p += kUnitSize;
     }
     qToLittleEndian<quint16>(0, p);
     return out;
@@ -84,14 +117,14 @@
     if (!ParseHeader(data, size, &h) || !IsAcceptable(h, kMinPathMessageSize) || h.length != size || !path)
         return false;
     // Whole UTF-16 units only; an odd trailing byte cannot hold a terminator.
-    const size_t units = (size - kHeaderSize) / 2;
+    const size_t units = (size - kHeaderSize) / kUnitSize;
     const char* p = data + kHeaderSize;
     QString out;
     // The first 0 unit ends the path and anything after it is ignored; a 0 in the first unit
     // yields an empty path. If no 0 appears among the whole units, the message fails. A 9-byte
     // message has no whole unit, so it fails here.
     for (size_t i = 0; i < units; ++i) {
-        const char16_t unit = qFromLittleEndian<quint16>(p + 2 * i);
+        const char16_t unit = qFromLittleEndian<quint16>(p + kUnitSize * i);
         if (unit == 0) {
             *path = out;
             return true;
